When a device read fails part way, the caller is left with half an answer. ReadDocumentCount for the text devices can return false with only the Z-register count in count. ReadFiscalState for those devices can return false with some fields new and the rest old. GetKlenInfo can return false with a count from an earlier device, or with a new count and only the first date. A failed call to any of the three should leave its outputs at zero or their defaults, never partial or stale. Successful results and error texts must stay the same.

All three reads have the same weakness: they write into the caller's variables while the answer is still being collected. If a later step fails, the method returns false, but what it has already written stays behind. Nothing distinguishes those leftovers from a real result, so a caller that looks at the variable after a failure sees a plausible but wrong value.

In ReadDocumentCount, the branch for the text devices runs two queries, "get zregs" and "get xregs", and the result is their sum. Today count receives the Z value as soon as the first query succeeds, and a comment even records that it still holds that value when the second one fails. Suppose the Z count is 120 and the "get xregs" query fails. The caller gets false and a count of 120, which is not the document count. If I keep the two texts in zCount and xCount and compute the sum only once both are in, the same input leaves count as it was when the branch began. That value is probably the 0 set on entry, which I still have to confirm for this path.

ReadFiscalState is worse, because its text path fills several fields one after another. Flag0 and Flag3 become true before the status has even been read, then Fiscalized is set, and after that a missing "zc", "ZR/total" or "ZR/tvat" node makes the method return false. Take an answer with status 0 and no "zc" node, read into a state that holds a ZReportCount of 57 from an earlier device. The present lines return false with Fiscalized true beside the old 57. With the new lines, the caller gets false and a default state, so Fiscalized is false and ZReportCount is 0.

For this I clear state at the top of the method and let the text path fill a local TFD_FiscalState named found, which is copied to state just before the final return true. Clearing at the top matters as much as the local record. Without it, a failed call would leave the previous device's state untouched, which is complete but still wrong. Because the clearing comes before the device type is examined, it also covers a failed command on the binary path and an unsupported type.

GetKlenInfo has both faults at once. It resets first and last before sending "INFO KLEN" but does not touch count, so when the command fails, count keeps whatever it held. The main window passes its FKlenCount here, and the name suggests a member that outlives one query, so a number from one device could survive into the query of the next. Then, once the leading number is parsed, count is assigned before either date has been checked.

As an example, take the answer "12 01.02.2024 10:00:00,xx". Today the method returns false with count 12, first set to 1 February 2024 at 10:00 and last at its default. With the new lines, the dates are parsed into a local pair named period, the second one fails, and the caller gets false with count 0 and both dates at their defaults. LastError still says that 'xx' is not a valid date and time, because the message is built from the same piece.

I considered leaving the outputs untouched on failure instead of clearing them. That would avoid mixed values but not stale ones, and GetKlenInfo already clears its two dates at the start, so clearing is the convention the code itself suggests. I also considered resetting the outputs at each failing return. That works, but each new early return would have to remember to do it, whereas assigning once at the end cannot be forgotten in the same way.

Successful reads have to come out exactly as before. The sum of the two counters still goes through unsigned arithmetic, so it wraps instead of overflowing. ZReportCount still keeps only the low 16 bits, and a total that is present but not a number is still stored as 0 and does not fail the read. For INFO KLEN, a count of zero or less remains a success: the loop is skipped, the pair stays default, and count receives the number as the device sent it, negative or not. The order of the queries does not change either, so the exchange with the device is the same.

For callers, the only difference is what they find after false. The data job tests Fiscalized only after ReadFiscalState has succeeded, so it is unaffected. Any code that relies on a partial value after a failure would notice, and I think that would be a mistake in that code, but the main window's handling of FKlenCount after a failed query is worth a look.

Tests should start from outputs filled with obviously wrong values, since default-constructed ones would hide the stale case. I would script a failing second register query, a register document without "zc" and one without "tvat", a refused "INFO KLEN", and a KLEN answer whose second date is bad, and check that each returns false with cleared outputs. A success case beside each of them should pin the values and, for the KLEN, a count of 0 with default dates.

@@ -327,15 +327,16 @@
         case fdtFUVAS:
         case fdtETR:
         case fdtFTR: {
-            std::string value;
-            // On text devices the count is the Z-register count plus the X-register count. If the
-            // second query fails, count still holds the Z value.
-            if (!ExecXCmd("get zregs", {"ZR", "cnt"}, value)) return false;
-            count = Int32Or0(ParsePadded32, value);
-            if (!ExecXCmd("get xregs", {"XR", "cnt"}, value)) return false;
+            std::string zCount;
+            std::string xCount;
+            // On text devices the count is the Z-register count plus the X-register count. Both are
+            // read before count is set, so a failed second query does not leave the Z value alone
+            // in it.
+            if (!ExecXCmd("get zregs", {"ZR", "cnt"}, zCount)) return false;
+            if (!ExecXCmd("get xregs", {"XR", "cnt"}, xCount)) return false;
             // Wraps like the device's own 32-bit counter rather than overflow.
-            count = static_cast<std::int32_t>(static_cast<std::uint32_t>(count) +
-                                              static_cast<std::uint32_t>(Int32Or0(ParsePadded32, value)));
+            count = static_cast<std::int32_t>(static_cast<std::uint32_t>(Int32Or0(ParsePadded32, zCount)) +
+                                              static_cast<std::uint32_t>(Int32Or0(ParsePadded32, xCount)));
             return true;
         }
         default:
@@ -364,6 +365,8 @@
 }
 
 bool TFDComm::ReadFiscalState(std::uint8_t devType, TFD_FiscalState& state) {
+    // Cleared first, so a failed read never leaves the state of an earlier one.
+    state = TFD_FiscalState{};
     if (IsBinaryDeviceType(devType)) {
         TCmdBuffer data;
         if (!SendFDCommand(kCmdFiscalState, devType, data)) return false;
@@ -383,35 +386,41 @@
 
     TXmlDoc doc;
     if (!SendModemXml("get zregs", doc)) return Fail(*this, "Read zRegs fail: " + LastError);
+    // Several values follow, and any of them may be missing: they are gathered here and reach
+    // state only when all of them were read.
+    TFD_FiscalState found;
     // The text protocol has nothing for these two flags, so they are always true for these
     // devices.
-    state.Flag0 = true;
-    state.Flag3 = true;
+    found.Flag0 = true;
+    found.Flag3 = true;
     std::string status;
     if (!ReadXmlValue(doc.get(), {"status"}, status)) return false;
     std::int32_t st = 0;
     if (!fdlink::CheckFiscalStatus(*this, status, st)) return false;
     // Status bit 2 set means not fiscalized: 4 gives false and 0 gives true.
-    state.Fiscalized = (st & 4) == 0;
+    found.Fiscalized = (st & 4) == 0;
 
     std::string value;
     if (!ReadXmlValue(doc.get(), {"zc"}, value)) return false;
     // Only the low 16 bits fit the field, so 70000 becomes 4464.
-    state.ZReportCount = static_cast<std::uint16_t>(static_cast<std::uint32_t>(Int32Or0(ParsePadded32, value)) & 0xFFFF);
+    found.ZReportCount = static_cast<std::uint16_t>(static_cast<std::uint32_t>(Int32Or0(ParsePadded32, value)) & 0xFFFF);
     double total = 0;
     if (!ReadXmlValue(doc.get(), {"ZR", "total"}, value)) return false;
     // A missing node fails the whole read, but a total that is not a number is stored as 0.
-    state.Total = ParseDecimalDot(value, total) ? total : 0.0;
+    found.Total = ParseDecimalDot(value, total) ? total : 0.0;
     if (!ReadXmlValue(doc.get(), {"ZR", "tvat"}, value)) return false;
     // total is cleared so that a failed VAT parse cannot inherit the previous total.
     total = 0;
-    state.TotalVat = ParseDecimalDot(value, total) ? total : 0.0;
+    found.TotalVat = ParseDecimalDot(value, total) ? total : 0.0;
+    state = found;
     return true;
 }
 
 bool TFDComm::GetKlenInfo(std::int32_t& count, platform::LocalDateTime& first, platform::LocalDateTime& last) {
-    // Both are cleared first, so a count of zero or less, or an early failure, leaves them at
-    // their defaults.
+    // All three are cleared first and set only at the end, so no failure leaves the values of an
+    // earlier query or a part of this one. A count of zero or less leaves the dates at their
+    // defaults.
+    count = 0;
     first = platform::LocalDateTime{};
     last = platform::LocalDateTime{};
     std::string answer;
@@ -426,18 +435,19 @@
     if (!ParsePadded32(token, n)) {
         return Fail(*this, "Fail decode INFO KLEN : '" + token + "' is not a valid integer value");
     }
-    count = n;
-    if (count > 0) {
-        for (platform::LocalDateTime* dt : {&first, &last}) {
+    // The first and the last date-time, in the order of the answer.
+    platform::LocalDateTime period[2];
+    if (n > 0) {
+        for (platform::LocalDateTime& dt : period) {
             CutToken(answer, ",", token);
             const std::string piece(TrimBlanks(token));
-            // Only the date that failed to parse is reset, so when the last one fails the first
-            // keeps its parsed value.
-            if (!ParseKlenDateTime(piece, *dt)) {
-                *dt = platform::LocalDateTime{};
+            if (!ParseKlenDateTime(piece, dt)) {
                 return Fail(*this, "Fail decode INFO KLEN : '" + piece + "' is not a valid date and time");
             }
         }
     }
-    return true;
-}
+    count = n;
+    first = period[0];
+    last = period[1];
+    return true;
+}
